The numeric readings of a dynamic value repeat the same groundwork. The strict and the clamping whole-number readings each sort integers from floats on their own, and the test that a number lies between two inclusive ends is spelled out separately in the strict reading and in both readings that take a range. A rule about which kinds count as numbers, or about NaN, therefore has to be kept right in several spots. Have the numeric readings share one decision about what is a number and one inclusive range test. Every result must stay exactly as it is today.

Both wholeOrNone and clampedWholeOr open by asking isInt and returning asInt, then asking isFloat and giving up if the answer is no. Only after that do they differ: one refuses a number outside the 32-bit range, and the other moves it to the nearest end. The sorting of kinds is the same question that numberOrNone answers, since its declared contract is to give an integer or a float as a double, and none for anything else. finiteNumberInRangeOr already starts from it.

The range test is repeated as well. wholeOrNone writes it as two negative comparisons with casts of kMin and kMax, while wholeInRangeOr and finiteNumberInRangeOr write it as a positive pair against low and high. The negative form has a cost: NaN makes both comparisons false, so it would slip past them, and wholeOrNone needs a separate isfinite call to catch it. In the positive form NaN fails by itself, and so does an infinity when the ends are finite.

So I start both whole-number readings from numberOrNone and add a small template, within, that holds the inclusive test in its positive form. Sending integers through a double is safe here, because a double represents each 32-bit integer exactly. The integer 2147483647 becomes 2147483647.0, survives trunc, passes the range test and converts back to 2147483647. The ends of the range are exact for the same reason, so kMin and kMax can be double constants, and the casts at each comparison go away.

I considered building the strict reading on the clamping one, or the other way round. Neither works well. A clamped result no longer says whether the input was outside the range, and a refusal no longer says on which side it fell or whether the input was NaN. What the two readings share is the step before that decision, so that is the part I share. I also considered a helper that takes the fallback and returns the chosen value, but wholeOrNone has no fallback, so a plain predicate serves all three places better.

In wholeOrNone the order of truncating and checking has to stay. For 2147483647.9, the present lines truncate to 2147483647.0, find it in range and return 2147483647, and the new lines do the same. For 1e12, the present lines refuse because the value is greater than double(kMax), and the new lines refuse because within is false. NaN is refused today by isfinite and afterwards by within, so the separate call has no work left in that function.

clampedWholeOr becomes a single std::clamp followed by the conversion. For 1e12 the present code returns kMax from its second comparison, and the new code clamps to 2147483647.0 and converts that. Negative infinity clamps to the least integer in the same way, and -7.9 is left alone by the clamp and truncates to -7. The clamp has to come before the cast, because converting an out-of-range double to an int is undefined. The explicit isnan test stays, since std::clamp would hand NaN through to the cast. This needs the algorithm header, and std::clamp fits the language version, as std::optional is already in use.

finiteNumberInRangeOr must keep its isfinite call even though within rejects NaN. If a caller passes infinity as high, positive infinity satisfies both comparisons, yet the function promises a finite number and gives the fallback today. The call looks redundant next to the new predicate, so I want the comment there to explain why it is needed. The window configuration passes 0 and 1000 for its frame rate, where the difference would not show, but the function should not depend on that.

The comment at the top of the file says that the strict whole-number readings go through wholeOrNone. That remains true, but it should now also say that the numeric readings take their number from numberOrNone, because that is where a reader has to look to learn which kinds are accepted. Signatures, fallbacks and results do not change, so callers have nothing to adapt.

Tests should pin the values where the two styles of check could part. For the strict and clamping readings these are both 32-bit ends as integers, 2147483647.9, -2147483648.7, 1e12, NaN and both infinities, along with a flag and a text as kinds that are no number. For the ranged double reading, positive infinity with an infinite high end is the case to check, and it should still give the fallback. The existing tests probably cover most of the whole-number cases already, but that still has to be checked.

@@ -1,29 +1,40 @@
 /*
  * Reads a dynamic value of any kind as a whole number, a double, a flag or a text, giving a
- * fallback or none when the kind does not fit. The strict whole-number readings all go through
- * wholeOrNone; clampedWholeOr clamps instead of refusing.
+ * fallback or none when the kind does not fit. Every numeric reading takes its number from
+ * numberOrNone; the strict whole-number ones go through wholeOrNone, while clampedWholeOr clamps
+ * instead of refusing.
  */
 #include "runtime/DynamicRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace runtime {
 namespace {
 
-constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The ends of the 32-bit range. A double holds every 32-bit integer exactly, so these are exact
+// and an integer may pass through a double unharmed.
+constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether the value lies in low..high (both included). NaN lies in no range.
+template <typename T>
+constexpr bool within(T value, T low, T high) noexcept {
+  return value >= low && value <= high;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> wholeOrNone(const Dynamic& value) noexcept {
-  if (value.isInt()) return value.asInt();
-  if (!value.isFloat()) return std::nullopt;
+  const auto number = numberOrNone(value);
+  if (!number) return std::nullopt;
   // Truncating before the range check admits values just past an end: 2147483647.9 becomes
   // 2147483647, and -2147483648.7 becomes the least integer.
-  const double whole = std::trunc(value.asFloat());
-  // Checked before converting: a double outside the range does not convert to int.
-  if (!std::isfinite(whole) || whole < double(kMin) || whole > double(kMax)) return std::nullopt;
+  const double whole = std::trunc(*number);
+  // Checked before converting: a double outside the range does not convert to int. NaN and the
+  // infinities fail the check too.
+  if (!within(whole, kMin, kMax)) return std::nullopt;
   return static_cast<std::int32_t>(whole);
 }
 
@@ -34,19 +45,17 @@
 std::int32_t wholeInRangeOr(const Dynamic& value, std::int32_t fallback, std::int32_t low, std::int32_t high) noexcept {
   const auto whole = wholeOrNone(value);
   // The range applies to the truncated value: 3.9 with low 1 and high 3 reads as 3.
-  return whole && *whole >= low && *whole <= high ? *whole : fallback;
+  return whole && within(*whole, low, high) ? *whole : fallback;
 }
 
 std::int32_t clampedWholeOr(const Dynamic& value, std::int32_t fallback) noexcept {
-  if (value.isInt()) return value.asInt();
-  if (!value.isFloat() || std::isnan(value.asFloat())) return fallback;
-  const double number = value.asFloat();
-  // Compared before converting, so -1e12 and negative infinity give kMin without an out-of-range
-  // conversion.
-  if (number <= double(kMin)) return kMin;
-  if (number >= double(kMax)) return kMax;
+  const auto number = numberOrNone(value);
+  // NaN is refused here because clamp would pass it on to the conversion.
+  if (!number || std::isnan(*number)) return fallback;
+  // Clamped before converting, so -1e12 and negative infinity give the least integer without an
+  // out-of-range conversion.
   // -7.9 gives -7.
-  return static_cast<std::int32_t>(number);  // truncates toward zero
+  return static_cast<std::int32_t>(std::clamp(*number, kMin, kMax));  // truncates toward zero
 }
 
 std::optional<double> numberOrNone(const Dynamic& value) noexcept {
@@ -58,8 +67,9 @@
 
 double finiteNumberInRangeOr(const Dynamic& value, double fallback, double low, double high) noexcept {
   const auto number = numberOrNone(value);
-  // NaN fails isfinite, so it always takes the fallback.
-  return number && std::isfinite(*number) && *number >= low && *number <= high ? *number : fallback;
+  // NaN and the infinities take the fallback whatever the range is. The range test alone refuses
+  // NaN, but it would admit an infinity when the range ends in that infinity.
+  return number && std::isfinite(*number) && within(*number, low, high) ? *number : fallback;
 }
 
 bool flagOr(const Dynamic& value, bool fallback) noexcept { return value.isBool() ? value.asBool() : fallback; }
